The clue tester's test cannot check a message that the sequence has already produced. Recording runs from start to end, so once a text such as "Found (1): only" has been written, finding it again says nothing about the later step, and its absence cannot be checked at all. As a result, nothing verifies that clearing really empties the found list, or that a clue handed out again afterwards can be solved and listed again. Please cover both, judging each of these repeated steps only by what it writes itself. The existing checks should stay.

The test starts recording once, before any step, and its comment already admits the cost: an expected text must differ from those of earlier steps to prove anything. `Console::Contains` searches whatever has been recorded since `StartRecording`, so it answers whether a text has appeared at some point, not whether the last call wrote it. That is good enough for a text that appears for the first time, and useless for one that is expected a second time or that should no longer appear.

The clear step shows the gap best. Just before it, the test has seen "Found (1): only" and "Pool (0): ". After `ClearFoundClues` the only expectation is the line "Cleared!", which is an announcement and not evidence. If the tester wrote that line and left the found list alone, the test would still pass. The obvious follow-up is to ask for the status again, but `Console::Contains("Found (1): only")` is true at that point whatever the second status says, because the first one is still in the recording.

What I need is a view of the console limited to one call. `Console::Recorded()` gives the kept lines in a vector, so I can take its size before the call, run the call, and copy everything from that position on. `LinesWrittenBy` does this for a `Tester` and a pointer to one of its member functions, which suits the steps used here because they take no arguments and return nothing. `AnyContains` then applies a fragment search to the copied lines. Returning a copy keeps the result independent of later recording.

The alternative is to call `StartRecording` again before a repeated step. Its header promises that lines are kept from `StartRecording` until `StopRecording`, but does not say what a second start does to lines already held, so I would be relying on something unstated. It would also change what the remaining `Console::Contains` checks look at. Taking a position in the recorded lines avoids both problems, and recording still starts and stops once.

With that in place, I ask for the solved status right after the clear and require that this call does not write "Found (1): only". A negative check alone would also pass if the call wrote nothing, so I check `save->FoundClueIds()` for emptiness as well. This follows the timestamp step at the end, which already looks at the save data because its logged line is not proof. I do not expect a particular text for the empty list, since I would have to confirm that wording in the tester first.

The second repeated case follows `ForceReceiveClue`, which hands out "only" again. Solving it should write "Marked only as done!", and the status after that should write "Found (1): only" once more. The clue was in the found list before the clear, so an earlier step has already solved it, probably with the very line I expect now; that is why both checks have to look at their own call. Together with the empty list in between, this pins a full cycle: found, cleared, found again.

Take concrete values. Suppose ten lines are recorded when the second status call begins, one of them holding "Found (1): only". `Console::Contains` with that text returns true even if the call writes only about an empty list. `LinesWrittenBy` notes 10, runs the call and returns the lines from index 10 on, so `AnyContains` is false unless this call wrote the text. After the forced clue is solved, the same status call has to put the text among its own new lines, and a silent `GetSolvedClueStatus` would fail there, where `Console::Contains` would still pass.

The existing `Console::Contains` checks next to these steps stay as they are, because "Cleared!" and "Force received clue: only" belong to steps that run once. The comment at `StartRecording` does need new wording, since its restriction now applies to `Console::Contains` alone. The extra solve comes before `ResetReceivedTimestamp`, whose check compares the stored timestamp with `DateTime::MinValue()` after the reset, so it should be unaffected. The helpers also need the standard headers for the algorithm, the difference type, strings and vectors.

@@ -13,20 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace Woodlands = Orvane::Tessary::Woodlands;
 using Platform::Core::DateTime;
 using Platform::Core::DateTimeKind;
+using Woodlands::Clues::Tester;
+using Lines = std::vector<Platform::Core::ConsoleLine>;
+
+// The console lines that one step writes, without those recorded before it. Recording must be on.
+Lines LinesWrittenBy(Tester& tester, void (Tester::*step)()) {
+    const auto before = static_cast<std::ptrdiff_t>(Platform::Core::Console::Recorded().size());
+    (tester.*step)();
+    const auto& recorded = Platform::Core::Console::Recorded();
+    return Lines(recorded.begin() + before, recorded.end());
+}
+
+// Whether one of the lines holds the fragment.
+bool AnyContains(const Lines& lines, const std::string& fragment) {
+    return std::any_of(lines.begin(), lines.end(), [&fragment](const Platform::Core::ConsoleLine& line) {
+        return line.text.find(fragment) != std::string::npos;
+    });
+}
 
 // One sequence on one clue: each step starts from the state the previous one left, so the order of
 // the calls is part of the test.
 TEST(WoodlandsClueTester, WritesEachResultToTheDeveloperChannel) {
     Platform::Core::Console::SetQuiet(true);
-    // Recording runs through the whole test without a restart, so an expected text must differ
-    // from those of earlier steps to prove anything.
+    // Recording runs through the whole test without a restart, so Console::Contains proves
+    // something only for a text that no earlier step wrote. A step that repeats a text, or must
+    // no longer write it, is checked on its own lines with LinesWrittenBy.
     Platform::Core::Console::StartRecording();
     // The clock is never moved, so every step happens at the same moment.
     auto clock = std::make_shared<Platform::Core::ManualClock>(
@@ -78,8 +100,15 @@
     EXPECT_TRUE(Platform::Core::Console::Contains("Pool (0): "));
     tester.ClearFoundClues();
     EXPECT_TRUE(Platform::Core::Console::Contains("Cleared!"));
+    // The status named the found clue before the clearing, so only the lines of this call can show
+    // that it is gone. The save data shows that the list is really empty.
+    EXPECT_FALSE(AnyContains(LinesWrittenBy(tester, &Tester::GetSolvedClueStatus), "Found (1): only"));
+    EXPECT_TRUE(save->FoundClueIds().empty());
     tester.ForceReceiveClue();
     EXPECT_TRUE(Platform::Core::Console::Contains("Force received clue: only"));
+    // The clue handed out again can be solved again, and the status lists it once more.
+    EXPECT_TRUE(AnyContains(LinesWrittenBy(tester, &Tester::SolveClue), "Marked only as done!"));
+    EXPECT_TRUE(AnyContains(LinesWrittenBy(tester, &Tester::GetSolvedClueStatus), "Found (1): only"));
     tester.ResetReceivedTimestamp();
     // Checked on the save data itself, since the logged line would not show that the timestamp
     // changed.
